When munged, slurmctld or a node's slurmd ends by itself while a private Slurm cluster comes up, SlurmCluster::start() keeps waiting as if it still ran: five seconds for munged's socket, a minute for a node. The error then says neither which daemon ended nor how, and what slurmd wrote is missing. Such a start should fail soon, naming the daemon, its exit status or signal and its standard error. wait_node_up() should likewise return false early. A node that times out should also quote its slurmd, and teardown should not query a controller that is gone.

The start sequence has two waits, and both watch only for success. The first polls for munged's socket, at most 100 times with 50 ms between checks. The second calls wait_node_up() with 60 seconds for each node, and that function asks sinfo until its limit has passed. Neither wait looks at the processes it depends on, so a daemon that has already ended is treated like one that is merely slow.

Take a munged that rejects its arguments and exits with status 1 straight away. Today the loop still goes through its 100 pauses, five seconds in all, and then start() returns "munged made no socket: " with the standard error. That text is true but misleading, because it suggests a live daemon that failed to create a file. With the change, the loop finds the ended process on one of its first passes and returns "munged exited with status 1: " followed by the same standard error.

The second case costs more. Suppose the slurmd of index 0 is ended by signal 11 before it registers. Today wait_node_up() runs for the whole minute, and the error then holds the sinfo listing and the output of slurmctld, with nothing from slurmd itself. Afterwards the wait stops at its next pass, and the error reads "node 1 did not come up: slurmd of node 1 was ended by signal 11: " plus whatever that daemon wrote.

The means are already there. sys::Child has try_wait(), which reaps a child that has ended and returns its status, or returns nothing while the child runs. It gives the same status on every later call, so I can ask as often as I like. kill() does nothing to a child that is already reaped, and wait() returns the known status again, so the kill() and wait() calls of an orderly shutdown remain safe after such a check.

One detail concerns the standard error. A background thread drains it, and stderr_bytes() promises the complete text only after wait(). If I read it directly after try_wait(), the last line could be missing, and that is usually the line that explains the failure. The helper therefore calls wait() once the process is known to have ended. That call does not wait for the daemon itself any more, only for its standard error to reach end of stream.

The check belongs in wait_node_up() and not only in start(). I could have start() call wait_node_up() in short slices and look at the daemons in between, but then every other caller would still sit out its full limit. The farm test waits up to 120 seconds for each of two nodes and asserts the result, so a dead slurmd there costs two minutes before the assertion fails. With the check inside the loop, that assertion fails early. The signature and the meaning of the boolean remain as they are.

What counts as lost depends on the question. Waiting for one node needs munged, slurmctld and that node's slurmd, so I check those three and ignore the other nodes. If the second node's daemon has crashed, a caller that waits for the first still gets the answer about the first. munged is checked before slurmctld, and both before slurmd, because the later ones rely on the earlier ones and may well end as a consequence. The error then names the likelier cause.

An empty slot must not count as a failure. The tests and the benchmark take a node away with kill_node(0) and bring it back with start_node(0), and a slot without a Child stands for that deliberate absence. The helper returns nullopt for it, so waiting on such a node polls to the limit as it does now. An index beyond the number of nodes also has to stay harmless, so the lookup compares it with slurmd.size() before it touches the vector.

The check runs at the top of each pass, before sinfo. This matters because the controller can go on reporting a node as idle for a while after its slurmd has ended, and the present loop would accept that report. The check cannot interrupt a sinfo that is already running, so a controller that ends during the call is noticed only on the following pass. That is still far better than a minute, and the existing remark that one slow call can run past the limit still holds.

Two later steps would spend time on a dead controller. When a node does not come up, start() runs sinfo once more for the message, and with a lost daemon I skip that and use the description of the daemon instead. The destructor, which also runs after a failed start, begins by asking squeue for job ids whenever s.slurmctld holds a Child, even one that has ended. It should ask only if munged and the controller still run. Cancelling jobs through a missing controller cannot work anyway, so nothing useful is given up.

If every daemon is alive and the node simply does not become ready within 60 seconds, the message keeps the sinfo listing and the slurmctld output. I add the standard error of that node's slurmd at the end, since a daemon that runs but cannot register probably says why. The text "munged made no socket" also remains for a munged that is still running after five seconds without having created its socket.

A test can pin this down from outside on a host where a cluster can run. It starts a cluster with one node, finds the daemon through processes_named("slurmd"), sends it SIGKILL and waits until that process is gone. Then wait_node_up(0, std::chrono::seconds(60)) should return false well before the minute is over. After start_node(0), the same call should return true again, which shows that a replaced daemon is not confused with the one that ended. A second case should call kill_node(0) and start_node(0) in turn and expect the wait to succeed as it does now.

@@ -131,6 +131,20 @@
   return s;
 }
 
+// Tells how a daemon ended by itself, with its name in front and its standard error behind, or
+// nullopt while it runs. An empty slot holds no daemon that could have failed.
+std::optional<std::string> ended(const std::string& name, std::optional<sys::Child>& daemon) {
+  if (!daemon) return std::nullopt;
+  const auto status = daemon->try_wait();
+  if (!status) return std::nullopt;
+  // The process is reaped already; wait() is for its standard error, which is complete only
+  // afterwards.
+  (void)daemon->wait();
+  const std::string how = status->signal != 0 ? fmt::format("was ended by signal {}", status->signal)
+                                              : fmt::format("exited with status {}", status->exit_code);
+  return fmt::format("{} {}: {}", name, how, daemon->stderr_bytes());
+}
+
 std::string short_host() {
   // Zeroed, and one byte kept back from gethostname, so that a cut-off name still ends in NUL.
   char name[256] = {};
@@ -156,6 +170,21 @@
   // set.
   std::vector<std::pair<std::string, std::string>> saved_env;
   bool exported = false;
+
+  // Describes munged or the controller if one has ended by itself. munged is asked first, as the
+  // controller may end for want of it.
+  std::optional<std::string> lost_controller() {
+    if (auto lost = ended("munged", munged)) return lost;
+    return ended("slurmctld", slurmctld);
+  }
+
+  // The same for all that one node needs: munged, the controller and its own slurmd. A slot
+  // emptied by kill_node() is a node taken away on purpose and does not count.
+  std::optional<std::string> lost_daemon(std::uint32_t index) {
+    if (auto lost = lost_controller()) return lost;
+    if (index >= slurmd.size()) return std::nullopt;
+    return ended(fmt::format("slurmd of node {}", index + 1), slurmd[index]);
+  }
 };
 
 // Returns the reason a cluster cannot run here, or nullopt when it can.
@@ -292,7 +321,11 @@
   s.munged.emplace(std::move(*munged));
   // At most 100 waits of 50 ms, five seconds in all. The controller authenticates through this
   // socket, so it must exist first.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+    // A munged that has ended will make no socket any more.
+    if (auto lost = s.lost_controller()) return std::unexpected(*lost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!fs::exists(socket)) return std::unexpected("munged made no socket: " + s.munged->stderr_bytes());
 
   // -D keeps the daemon in the foreground, so that the Child is the daemon itself and kill() and
@@ -306,8 +339,14 @@
   for (std::uint32_t i = 0; i < options.nodes; ++i) {
     if (!cluster->wait_node_up(i, std::chrono::seconds(60))) {
       std::string why;
-      if (auto info = cluster->run("sinfo", {"-N", "-l"})) why = *info;
-      if (s.slurmctld) why += "\nslurmctld: " + s.slurmctld->stderr_bytes();
+      if (auto lost = s.lost_daemon(i)) {
+        // The ended daemon is the reason; sinfo might only wait for a controller that is gone.
+        why = *lost;
+      } else {
+        if (auto info = cluster->run("sinfo", {"-N", "-l"})) why = *info;
+        if (s.slurmctld) why += "\nslurmctld: " + s.slurmctld->stderr_bytes();
+        if (s.slurmd[i]) why += "\nslurmd: " + s.slurmd[i]->stderr_bytes();
+      }
       return std::unexpected(fmt::format("node {} did not come up: {}", i + 1, why));
     }
   }
@@ -316,8 +355,9 @@
 
 SlurmCluster::~SlurmCluster() {
   State& s = *state_;
-  // Every job cancelled first, so that the nodes end their steps themselves.
-  if (s.slurmctld) {
+  // Every job cancelled first, so that the nodes end their steps themselves. Without munged or the
+  // controller nobody can answer squeue, and asking would only hold up the rest.
+  if (s.slurmctld && !s.lost_controller()) {
     // -h drops the header and %A prints job ids, so empty output means no jobs.
     if (auto ids = run("squeue", {"-h", "-o", "%A"}); ids && !ids->empty()) {
       std::vector<std::string> args;
@@ -463,11 +503,15 @@
   }
 }
 
-// Polls until the limit. A failed sinfo counts as not up yet, and one slow call can run past the
-// limit.
+// Polls until the limit, or until a daemon that the node needs is found to have ended by itself. A
+// failed sinfo counts as not up yet, and one slow call can run past the limit.
 bool SlurmCluster::wait_node_up(std::uint32_t index, std::chrono::milliseconds limit) {
+  State& s = *state_;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before sinfo, because the controller can call a node idle for a while after its slurmd
+    // has ended.
+    if (s.lost_daemon(index)) return false;
     if (auto state = run("sinfo", {"-h", "-n", node_name(index), "-o", "%t"})) {
       const std::string t = *state;
       // A trailing asterisk marks a node that does not respond, so "idle*" is refused while
